Path assignment to the hour or minute of a time! disagrees with what the same path reads when the duration is negative. On -1:30:00 the minute reads 30, yet assigning 30 turns the value into -0:30:00. A negative hour assigned to a positive duration does not read back either. Assigning an hour should set that hour, sign included, and keep the size of the minutes and seconds; hour 0 keeps the current sign. Assigning a minute should keep the duration's sign. Other assignments, reads, text and construction must give the results they give today.

The fields of a duration are read by one rule and written by another. `hours` truncates toward zero, `minutes` drops the sign before taking the remainder, and the second keeps the sign of the duration. The assignment branch of `eval_path` instead calls `std::floor` on the signed total. For durations at or above zero the two rules coincide, which is why the examples in its comments work out. Below zero they separate.

Take -1:30:00, which is -5400 seconds. The hour reads as -1. Assigning -1 back computes `std::floor(-1.5)`, which is -2, so the total becomes -5400 - (-2 + 1) * 3600 = -1800, or -0:30:00. Writing the value that was just read removes an hour.

The minute fails in a similar way. It reads as 30, but the assignment works out the old minute as -30, because `std::fmod` keeps the sign of its first operand. Assigning 30 gives -5400 - (-30 - 30) * 60 = -1800. Assigning 45 gives -900, which is -0:15:00, where anyone would expect -1:45:00.

Positive durations have a related problem when the assigned hour is negative. On 1:30:00, hour -2 gives 5400 - (1 + 2) * 3600 = -5400, or -1:30:00, so the hour then reads -1. `make` already has a clear convention for this: in a block only the first part may be negative, and then the whole duration is. An hour assignment should follow the same convention.

The smallest repair would replace `std::floor` with `std::trunc` for the hour and patch the sign for the minute. That does fix the round trip, but the hour would still be a shift along the signed number line. Hour 2 on -0:30:00 would give -1800 + 7200 = 5400, which is 1:30:00 and reads back as hour 1. I want the assigned hour to be the hour that is read afterwards, so the shift has to act on the magnitude, with the sign decided separately.

This leads to a small breakdown type. `Parts` holds a sign flag and the magnitudes of hours, minutes and seconds; `split` produces it from a duration and `join` adds one up again. The same decomposition is currently spelled out in `hours`, `minutes`, `get_field`, `to_text` and `eval_path`, and the reverse sum in `make` and `parse_time_text`. That repetition is how the assignment drifted away from the reads, so I move all of these onto the shared helpers instead of repairing only one of them.

The assignment itself becomes `set_field`. For the hour it shifts the magnitude by the difference between the old hour magnitude and the absolute value of the new one, then takes the sign of the new hour. With hour -3 on -1:30:00 that is 5400 - (1 - 3) * 3600 = 12600, negated to -12600, or -3:30:00; today the result is -9000, or -2:30:00. With hour 3 on -1:20:00, today's result is 3:40:00, because flooring turns 20 minutes into 40. The new result is 3:20:00.

Hour 0 needs a rule of its own, since an integer zero carries no sign. Keeping the current sign is the natural choice: -1:30:00 becomes -0:30:00 and 1:30:00 becomes 0:30:00, so the remaining fields still read as they did before.

The minute is always read as a magnitude, so assigning one leaves the sign alone and shifts the magnitude. An assigned minute above 59 still runs into the hours, as it does today. Minute 90 on 1:00:00 remains 9000 seconds, and on -1:00:00 it gives -9000, its mirror image. A negative minute still subtracts from the magnitude, so the positive case keeps its present result there too.

The second stays as it is. Its old value is the signed remainder by 60 for both reading and writing, so assigning back what was read already leaves the duration unchanged. I keep the same subtraction in the same order, which avoids a different floating-point rounding on fractional seconds. For the hour and minute of a non-negative duration, with a non-negative hour assigned, the expressions also reduce to the present ones, because truncation and flooring agree there.

Applying the sign last introduces one trap. Hour 0 on -1:00:00 leaves a magnitude of 0, and negating it would store a negative zero, whereas today's subtraction leaves a positive zero. `std::to_chars` prints the sign of a negative zero, so the difference could reach the text. `set_field` therefore returns a plain 0.0 whenever the magnitude is zero.

Negative zero matters in `split` as well. The obvious way to get a magnitude is `std::fabs`, but that would clear the sign bit of a negative zero that arrives from elsewhere and could change how it is written. Negating only when the duration is below zero keeps such a value exactly as the present code handles it. The minutes stay a double inside `Parts`, so a NaN from an infinite duration is not turned into 0 before an assignment uses it.

In `to_text` the carry of seconds that round to "60" has to survive. For 3599.9999999 the seconds are 59.9999999, so the next whole minute, 3600, is split again, which gives hour 1 and minute 0 and the text 1:00:00 as before. In `make` and `parse_time_text` the parts are added in the same order as now, so [1 30 15.5] remains 5415.5. Text such as "1:30.5" remains 90.5, because the first number is moved into the minutes once the fraction shows that no hours were given.

Tests should pin the round trip first: on -1:30:15, assigning each field the value it reads must leave -5415. Then come hour -3 and minute 45 on -1:30:00, hour 3 on -1:20:00, hour -2 on 1:30:00, and hour 0 on a negative duration both with and without minutes left over. The existing positive examples, 12600 for hour 3 and 5445 for second 45 on 1:30:15, belong next to them, so that the unchanged side is held in place too.

@@ -1,8 +1,10 @@
 /*
  * Implements durations as one signed double of seconds, from which hours, minutes and seconds are
  * worked out whenever they are read. Text comes in through the lexer's loader and goes out through
- * to_text, which form and mold share. Paths and pick read fields through get_field, and a path
- * assignment shifts the total by the gap between the old field and the new one. The arithmetic
+ * to_text, which form and mold share. split takes a duration apart into a sign and the magnitudes of
+ * its fields, and join adds such parts up again. Paths and pick read fields through get_field, and a
+ * path assignment goes through set_field, which shifts the duration by the gap between the old field
+ * and the new one and lets the hour decide the sign. The arithmetic
  * handlers look at the right operand's type for special pairs, then leave the calculation to the
  * shared number code, or to the date code for time plus date.
  */
@@ -60,6 +62,35 @@
   put(buffer, std::string_view(digits, static_cast<size_t>(r.ptr - digits)), written);
 }
 
+// A duration taken apart: its sign and the magnitudes of its fields. split gives whole hours, 0 to
+// 59 whole minutes and less than 60 seconds. Parts filled from a block or from text may exceed
+// that, and join carries the excess.
+struct Parts {
+  bool negative;
+  double hours;
+  double minutes;
+  double seconds;
+};
+
+double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// Every field is taken from the magnitude, so a duration and its negation differ in the sign alone:
+// -5430 seconds gives 1, 30 and 30 with negative set. Zero of either sign is not negative.
+Parts split(double duration) {
+  Parts p;
+  p.negative = duration < 0;
+  const double s = with_sign(duration, p.negative);
+  p.hours = std::trunc(s / kSecondsPerHour);
+  p.minutes = std::trunc(std::fmod(s, kSecondsPerHour) / kSecondsPerMinute);
+  p.seconds = std::fmod(s, kSecondsPerMinute);
+  return p;
+}
+
+// The parts add up as magnitudes and the sign comes last.
+double join(const Parts& p) {
+  return with_sign(p.hours * kSecondsPerHour + p.minutes * kSecondsPerMinute + p.seconds, p.negative);
+}
+
 [[noreturn]] void fire_not_related_money() {
   Cell word;
   stack::calling_word(&word);
@@ -77,12 +108,14 @@
   return c;
 }
 
-double hours(double seconds) { return std::trunc(seconds / kSecondsPerHour); }
+double hours(double seconds) {
+  const Parts p = split(seconds);
+  return with_sign(p.hours, p.negative);
+}
 
 int32_t minutes(double seconds) {
-  // The sign is dropped before the remainder is taken, so -90 seconds gives minute 1, not -1.
-  double m = std::trunc(std::fmod(std::fabs(seconds), kSecondsPerHour) / kSecondsPerMinute);
-  return float_::truncate_saturated<int32_t>(m);  // 0 to 59; NaN gives 0
+  // The minute is given without the sign, so -90 seconds gives minute 1, not -1.
+  return float_::truncate_saturated<int32_t>(split(seconds).minutes);  // 0 to 59; NaN gives 0
 }
 
 // Hour and second carry the sign of the duration, the minute does not: -5430 seconds (-1:30:30)
@@ -99,9 +132,11 @@
     case kFieldMinute:
       integer::init_cell(out, minutes(seconds));
       return;
-    default:
-      float_::init_cell(out, std::fmod(seconds, kSecondsPerMinute));
+    default: {
+      const Parts p = split(seconds);
+      float_::init_cell(out, with_sign(p.seconds, p.negative));
       return;
+    }
   }
 }
 
@@ -120,35 +155,28 @@
     put(buffer, t.view(), &written);
     return limit - written;
   }
-  double s = seconds;
-  // The sign is written once and the rest works on the magnitude, so floor and fmod below see no
-  // negative number. Negative zero is not below 0 and gets no sign.
-  if (s < 0) {
-    put(buffer, "-", &written);
-    s = -s;
-  }
+  Parts p = split(seconds);
+  // The sign is written once and the rest works on the magnitudes.
+  if (p.negative) put(buffer, "-", &written);
   // Seconds just below a whole minute round to "60" at six digits: carry
   // them into the minute so the text stays loadable (0:00:60 is not).
-  double sec = std::fmod(s, kSecondsPerMinute);
   FloatText sec_text{};
-  if (sec >= kSecondsTolerance) {
-    sec_text = float_::to_text(sec, float_::kTextTime);
+  if (p.seconds >= kSecondsTolerance) {
+    sec_text = float_::to_text(p.seconds, float_::kTextTime);
     if (sec_text.view() == "60") {
-      // Moves s up to the next whole minute: 3599.9999999 has sec 59.9999999, so s becomes 3540 +
-      // 60 = 3600 and the text is 1:00:00. Hours and minutes must therefore be taken from s only
-      // after this step.
-      s = s - sec + kSecondsPerMinute;
-      sec = 0;
+      // Splits the next whole minute instead: 3599.9999999 has seconds 59.9999999, so 3540 + 60 =
+      // 3600 is taken apart and the text is 1:00:00.
+      p = split(std::fabs(seconds) - p.seconds + kSecondsPerMinute);
+      p.seconds = 0;
     }
   }
-  put_whole(buffer, std::floor(s / kSecondsPerHour), &written);
+  put_whole(buffer, p.hours, &written);
   put(buffer, ":", &written);
-  int32_t m = float_::truncate_saturated<int32_t>(
-      std::floor(std::fmod(s, kSecondsPerHour) / kSecondsPerMinute));
+  int32_t m = float_::truncate_saturated<int32_t>(p.minutes);
   char mm[3] = {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), 0};
   put(buffer, mm, &written);
   put(buffer, ":", &written);
-  if (sec < kSecondsTolerance) {
+  if (p.seconds < kSecondsTolerance) {
     put(buffer, "00", &written);
   } else {
     // Pads a one-digit whole part: "5" becomes "05" and "5.25" becomes "05.25", while "12.5" stays
@@ -185,9 +213,8 @@
       int32_t count = static_cast<int32_t>(series_length(spec->data2)) - static_cast<int32_t>(spec->data1);
       if (count > 3) fire_bad_to_arg(spec);
       HeldPtr<const Cell> head = series_head_cell(spec->data2) + spec->data1;
-      static const double kUnits[] = {kSecondsPerHour, kSecondsPerMinute, 1.0};
-      double magnitude = 0;
-      bool negative = false;
+      Parts p{};
+      double* const fields[] = {&p.hours, &p.minutes, &p.seconds};
       for (int32_t i = 0; i < count; ++i) {
         const Cell* c = head + i;
         double v;
@@ -199,15 +226,14 @@
         // through.
         if (v < 0 || std::isnan(v)) {
           if (i != 0 || std::isnan(v)) fire_bad_to_arg(spec);
-          negative = true;
+          p.negative = true;
           v = -v;
         }
-        // The parts add up as magnitudes and the sign comes last: [1 30 15.5] gives 3600 + 1800 +
-        // 15.5 = 5415.5, and [-1 30] gives -(3600 + 1800) = -5400. Parts have no upper limit, so
-        // [0 90] is 5400 seconds.
-        magnitude += v * kUnits[i];
+        *fields[i] = v;
       }
-      seconds = negative ? -magnitude : magnitude;
+      // [1 30 15.5] gives 3600 + 1800 + 15.5 = 5415.5, and [-1 30] gives -(3600 + 1800) = -5400.
+      // Parts have no upper limit, so [0 90] is 5400 seconds.
+      seconds = join(p);
       break;
     }
     case TYPE_STRING: {  // every any-string! kind
@@ -235,6 +261,33 @@
 }
 
 namespace {
+
+// The duration with one field replaced, by the same breakdown that get_field reads.
+double set_field(double duration, int32_t field, double v) {
+  Parts p = split(duration);
+  double magnitude = with_sign(duration, p.negative);
+  switch (field) {
+    case kFieldHour:
+      // Only the difference in hours is applied, which leaves the size of minutes and seconds
+      // alone: hour 3 on 1:30:00 gives 5400 - (1 - 3) * 3600 = 12600, or 3:30:00. The hour brings
+      // the sign, as in a make block: hour -3 gives -3:30:00. Hour 0 has no sign to bring, so the
+      // duration keeps its own.
+      magnitude -= (p.hours - std::fabs(v)) * kSecondsPerHour;
+      if (v != 0) p.negative = v < 0;
+      break;
+    case kFieldMinute:
+      // The new minute is not limited to 59; an excess runs into the hours. Minute 90 on 1:00:00
+      // gives 3600 - (0 - 90) * 60 = 9000, or 2:30:00, and on -1:00:00 it gives -2:30:00.
+      magnitude -= (p.minutes - v) * kSecondsPerMinute;
+      break;
+    default:
+      // The second is read with its sign, so the signed total is shifted: second 45 on 1:30:15
+      // gives 5415 - (15 - 45) = 5445, or 1:30:45.
+      return duration - (with_sign(p.seconds, p.negative) - v);
+  }
+  // A duration brought down to nothing is a plain zero, not a negative one.
+  return magnitude == 0 ? 0.0 : with_sign(magnitude, p.negative);
+}
 
 // The field an index value names (integer 1-3 or a field word), -1 if none.
 int32_t field_of(const Cell* index) {
@@ -266,23 +319,7 @@
   bool ok = vt == TYPE_INTEGER || (field == kFieldSecond && vt == TYPE_FLOAT);
   if (!ok) fire(ErrorCategory::kScript, "invalid-arg", *value);
   double v = vt == TYPE_INTEGER ? integer::get(value) : cell_float(value);
-  switch (field) {
-    case kFieldHour:
-      // Only the difference in hours is applied, which leaves minutes and seconds alone: hour 3 on
-      // 1:30:00 gives 5400 - (1 - 3) * 3600 = 12600, or 3:30:00.
-      s -= (std::floor(s / kSecondsPerHour) - v) * kSecondsPerHour;
-      break;
-    case kFieldMinute:
-      // The new minute is not limited to 59; an excess runs into the hours. Minute 90 on 1:00:00
-      // gives 3600 - (0 - 90) * 60 = 9000, or 2:30:00.
-      s -= (std::floor(std::fmod(s, kSecondsPerHour) / kSecondsPerMinute) - v) * kSecondsPerMinute;
-      break;
-    default:
-      // Second 45 on 1:30:15 gives 5415 - (15 - 45) = 5445, or 1:30:45.
-      s -= std::fmod(s, kSecondsPerMinute) - v;
-      break;
-  }
-  set_cell_float(parent, s);
+  set_cell_float(parent, set_field(s, field, v));
   // The time lives in its container: a series owner hears of the change.
   // (An object container notifies through object!'s on-change*.)
   if (flags.notify && grand_parent && TYPE_OF(grand_parent) != TYPE_OBJECT)
@@ -425,36 +462,31 @@
 // [sign] hours:minutes[:seconds[.fraction]], or minutes:seconds.fraction
 // when the second colon is missing and a fraction follows.
 bool parse_time_text(const uint8_t* p, const uint8_t* e, double* out) {
-  bool negative = false;
+  Parts parts{};
   // Steps over either sign but records only the minus.
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  double first, second;
-  if (!read_digits(p, e, &first) || p >= e || *p != ':') return false;
+  if (p < e && (*p == '+' || *p == '-')) parts.negative = *p++ == '-';
+  if (!read_digits(p, e, &parts.hours) || p >= e || *p != ':') return false;
   ++p;
   // Kept because the digits read next as minutes may prove to be seconds. In "1:30.5" the point
   // shows up after 30, p goes back here, and the result is 60 + 30.5 = 90.5; plain "1:30" is 3600
   // + 1800 = 5400.
   const uint8_t* second_start = p;
-  if (!read_digits(p, e, &second)) return false;  // a negative minute count too
-  double total;
+  if (!read_digits(p, e, &parts.minutes)) return false;  // a negative minute count too
   if (p < e && *p == ':') {
     ++p;
-    double seconds;
     // Seconds must stay below 60, while the minute count has no such limit: "0:90:00" is 5400
     // seconds.
-    if (!read_seconds(p, e, &seconds) || seconds >= kSecondsPerMinute) return false;
-    total = first * kSecondsPerHour + second * kSecondsPerMinute + seconds;
+    if (!read_seconds(p, e, &parts.seconds) || parts.seconds >= kSecondsPerMinute) return false;
   } else if (p < e && (*p == '.' || *p == ',')) {
+    // The first number counted minutes after all, and there are no hours.
     p = second_start;
-    double seconds;
-    if (!read_seconds(p, e, &seconds) || seconds >= kSecondsPerMinute) return false;
-    total = first * kSecondsPerMinute + seconds;
-  } else {
-    total = first * kSecondsPerHour + second * kSecondsPerMinute;
+    parts.minutes = parts.hours;
+    parts.hours = 0;
+    if (!read_seconds(p, e, &parts.seconds) || parts.seconds >= kSecondsPerMinute) return false;
   }
   // Anything left over after the last number makes the whole text invalid.
   if (p != e) return false;
-  *out = negative ? -total : total;
+  *out = join(parts);
   return true;
 }
 
